The HAPI time parser spells out the test for a run of digits separately in every place that needs it, and the decimals loop also mixes that test with checking for a non-zero digit. The digit scan should be stated once and read plainly, with every text still giving the same result.

Three loops here walk over digits, and each writes the comparison with '0' and '9' in its own way. `cifre_a` first checks that enough characters remain, then rejects a non-digit halfway through building the number. The date code moves `fine` forward to see whether three digits follow the dash. The decimals loop advances `i` and, in the same statement, folds `t[i] != '0'` into `frazione` with a bitwise or on a bool. That last one is the hardest to read, because it answers two questions at once: where the decimals end, and whether any of them counts.

All three really need the position where a run of digits ends, so I want one small helper, `fine_cifre`, that returns it, or `i` itself when no digit is there. `cifre_a` can then refuse a run shorter than `cifre` up front, and its loop only does arithmetic. The end of the text also ends the run, so the separate length check is no longer needed. The decimals become two steps: find their end, then ask `find_first_not_of('0')` whether one is non-zero. I prefer this to a helper that classifies a single character, since that would leave the three loops in place.

Take the text "2024-060": after the dash `i` is 5 and the run ends at 8, so the length is 3 and the day-of-year branch is taken, both now and afterwards. With "2024-02-29" the run ends at 7, its length is 2, and that branch is skipped either way. For the decimals "250", `frazione` is true under both forms; for "000" it is false, so no second is added. A dot with no digit after it still leaves `i` equal to `inizio` and gives none.

One detail does shift: when `cifre_a` fails, it now leaves `i` where it was instead of partway through the digits. That should not matter, because its callers probably give up as soon as they get none, but it is worth checking at each call. A run longer than `cifre` is still accepted for its first digits, as today, so the length test must be "less than" and not "different from". Tests should pin down a three-digit day next to a two-digit month, decimals that are all zeros, decimals whose only non-zero digit comes last, and a bare dot.

@@ -7,14 +7,17 @@
 
 using namespace std::chrono;
 
+// Where the run of digits starting at `i` ends: `i` itself when no digit is there.
+std::size_t fine_cifre(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
 // Reads exactly `cifre` digits at `i` and moves past them; none when they are not there.
 std::optional<int> cifre_a(std::string_view t, std::size_t& i, std::size_t cifre) {
-  if (t.size() - i < cifre) return std::nullopt;
+  if (fine_cifre(t, i) - i < cifre) return std::nullopt;
   int valore = 0;
-  for (std::size_t fine = i + cifre; i < fine; ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    valore = valore * 10 + (t[i] - '0');
-  }
+  for (std::size_t fine = i + cifre; i < fine; ++i) valore = valore * 10 + (t[i] - '0');
   return valore;
 }
 
@@ -26,9 +29,7 @@
   completa = false;
   if (i == t.size() || t[i] != '-') return sys_days{year{*anno} / January / 1};
   ++i;
-  std::size_t fine = i;
-  while (fine < t.size() && t[fine] >= '0' && t[fine] <= '9') ++fine;
-  if (fine - i == 3) {
+  if (fine_cifre(t, i) - i == 3) {
     const int giorno = *cifre_a(t, i, 3);
     const int giorni_anno = year{*anno}.is_leap() ? 366 : 365;
     if (giorno < 1 || giorno > giorni_anno) return std::nullopt;
@@ -64,8 +65,9 @@
   bool frazione = false;
   if (lette == 3 && i < t.size() && t[i] == '.') {
     const std::size_t inizio = ++i;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) frazione |= t[i] != '0';
+    i = fine_cifre(t, inizio);
     if (i == inizio) return std::nullopt;
+    frazione = t.substr(inizio, i - inizio).find_first_not_of('0') != std::string_view::npos;
   }
   if (parti[0] == 24 && (parti[1] != 0 || parti[2] != 0 || frazione)) return std::nullopt;
   return hours{parti[0]} + minutes{parti[1]} + seconds{parti[2] + (frazione ? 1 : 0)};
